The virtual dumper can only start with a flash cartridge that already holds the ROM file's contents. Add a `--blank` option that starts it with erased, programmable PRG and CHR, so that writing to a fresh cartridge can be tried without erasing it first.

With `--flash`, the parser sets `options.writeable` and nothing else, so the cartridge has flash chips that hold what the file given to `--rom` holds. Someone who wants to try programming a new cartridge has to erase it first, and by default that keeps a chip busy for 2000 ms. It also means that programming cannot be tried separately from erasing. `sim::CartridgeOptions` already has a `blank` field, documented as making every PRG and CHR byte start as 0xFF, but the options handled around `--flash` give no way to set it.

I only need to expose that field. I could fill an image with 0xFF in this program before inserting it, but that would mean working out where PRG and CHR lie in the file, which is the board's knowledge. `--rom` stays necessary, because the image still says which mapper and memory sizes the cartridge has.

The one decision is what `--blank` means without `--flash`. A blank mask ROM could never be programmed, since a chip that is not writeable ignores command cycles, so that combination has no use. I let `--blank` set `writeable` as well, instead of demanding both options. Since both branches only ever set fields to true, giving the two together works in either order. The usage text has to state the implication, and the synopsis in the opening comment needs the new option too.

With `--rom game.nes --flash`, `writeable` is true and `blank` keeps its default of false, both now and afterwards. With `--rom game.nes --blank`, the second option matches none of the branches around `--flash` today and is probably refused with the usage text; afterwards both fields are true. A test should pin down that the data window reads 0xFF where PRG is mapped right after mounting with `--blank`, that a byte can then be programmed without an erase, and that `--flash` alone still shows the file's bytes.

@@ -1,6 +1,6 @@
 // vu3-virtual-dumper: mounts a virtual dumper with a cartridge built from an
 // iNES file, so the tool can be tried without the hardware:
-//   vu3-virtual-dumper <mountpoint> --rom <file.nes> [--flash] [--erase-ms N] [--foreground]
+//   vu3-virtual-dumper <mountpoint> --rom <file.nes> [--flash] [--blank] [--erase-ms N] [--foreground]
 #include <fuse.h>
 
 #include <cstdio>
@@ -16,8 +16,11 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: vu3-virtual-dumper <mountpoint> --rom <file.nes> [--flash] [--erase-ms N] [--foreground]\n"
+               "usage: vu3-virtual-dumper <mountpoint> --rom <file.nes> [--flash] [--blank]"
+               " [--erase-ms N] [--foreground]\n"
                "  --flash        PRG and CHR are flash chips that the tool can erase and program\n"
+               "  --blank        PRG and CHR start erased (every byte 0xFF) instead of with the file's\n"
+               "                 contents; implies --flash\n"
                "  --erase-ms N   how long an erase keeps a flash chip busy (default 2000)\n"
                "  --foreground   stay in the foreground until interrupted or unmounted\n");
 }
@@ -38,6 +41,11 @@
     if (arg == "--rom" && i + 1 < argc) {
       rom = argv[++i];
     } else if (arg == "--flash") {
+      options.writeable = true;
+    } else if (arg == "--blank") {
+      // Blank mask ROM could never be programmed, so this asks for flash chips as well. The file
+      // still names the mapper and the memory sizes.
+      options.blank = true;
       options.writeable = true;
     } else if (arg == "--erase-ms" && i + 1 < argc) {
       char* end = nullptr;
